The faulty limb scripts in the LimbScriptFaults cases each spell out the whole script function as a string, so the one statement or omission that causes the fault is buried in repeated script syntax. Make each row show mainly what is wrong with its script, with the common function text written in one place. The cases, their labels, file names and expected log lines must stay as they are.

The scripts for the fault cases are string literals, and six of them contain a complete function definition in the script language: kMeta, and the rows for no metadata, argument count, organ argument count, syntax error and runtime error in metadata. Each repeats the "var ... = func() { ... };" wrapper with its trailing newline, and four of the six also repeat "var limb = registerlimb();". What distinguishes a row is usually one statement, such as limb.set_drag(1, 2), and it sits in the middle of that text. A slip in the wrapper is a real risk here, because a misplaced brace would turn an intended argument-count fault into a compile fault.

I want the wrapper in one function, FuncText, which takes the function name and the body. A second function, LimbFuncText, puts the registerlimb statement in front of the body and passes the result to FuncText. One function that always registers a limb would be shorter, but it would add a statement to the no-metadata and syntax-error scripts, which do not have one today. Keeping two functions leaves those scripts as minimal as they are. PutLimb in the test helpers builds similar text, but it always writes both functions around the name given, so it cannot leave out metadata. It also puts the script into the cache immediately, while these rows need the text as a value.

For the argument count row, the present expression gives kMeta followed by "var makebranches = func() { var limb = registerlimb(); limb.set_drag(1, 2); };" and a newline. LimbFuncText("makebranches", "limb.set_drag(1, 2);") produces exactly those characters after kMeta. kMeta itself also keeps its value when it is built from "metadata" and "limb.name = 'Bad';". The one text that differs is the no-metadata script: an empty body gives "func() {  };" with two spaces between the braces where there is one now. That is only whitespace between tokens, and PutLimb already writes two spaces in the same way when its extra metadata is empty, so I accept it rather than add a branch for an empty body.

Initialisation order needs a moment's thought, because kMeta is a namespace-scope std::string that will now be computed by a function call. The functions use only their arguments and string literals, so they depend on no other global object. kMeta also stays defined ahead of the test instantiation in the same source file, so the rows can still use it as they do today. I put both functions in an unnamed namespace so that they cannot clash with names in other test files at link time.

No new case is needed, since the existing rows already pin the behaviour. Each row keeps its label, file name and expected line, for example "limb.organ has too few parameters. Minimum is 2" for organargs.mc. If the shared wrapper were wrong, the argument-count rows would probably report a compile failure instead of their specific messages, so they also guard the new functions. The missing-file row and the row that leaves the folder keep their empty text, because they depend on there being no script at all.

@@ -137,9 +137,21 @@
     EXPECT_FALSE(registry->p_Get(c.file));
 }
 
+namespace {
+// The script text that defines one function: its name and the statements it runs.
+std::string FuncText(const std::string& name, const std::string& body) {
+    return "var " + name + " = func() { " + body + " };\n";
+}
+
+// The same for a function that registers its limb before the statements given.
+std::string LimbFuncText(const std::string& name, const std::string& body) {
+    return FuncText(name, "var limb = registerlimb(); " + body);
+}
+}  // namespace
+
 // Metadata that works, so that the rows using it fail in makebranches or in compiling and not
 // earlier.
-const std::string kMeta = "var metadata = func() { var limb = registerlimb(); limb.name = 'Bad'; };\n";
+const std::string kMeta = LimbFuncText("metadata", "limb.name = 'Bad';");
 
 // Faults in makebranches already show up while loading, because each type is given a trial run
 // there. The last row climbs out of the limbs folder and gets the same "not found" line as a file
@@ -148,18 +160,15 @@
     Cases, LimbScriptFaults,
     testing::Values(
         FaultCase{"missing file", "missing.mc", "", "ERROR: missing.mc not found!"},
-        FaultCase{"no metadata", "nometa.mc", "var makebranches = func() { };\n", "failed in metadata"},
+        FaultCase{"no metadata", "nometa.mc", FuncText("makebranches", ""), "failed in metadata"},
         FaultCase{"no makebranches", "nomake.mc", kMeta, "failed in makebranches"},
-        FaultCase{"argument count", "args.mc",
-                  kMeta + "var makebranches = func() { var limb = registerlimb(); limb.set_drag(1, 2); };\n",
+        FaultCase{"argument count", "args.mc", kMeta + LimbFuncText("makebranches", "limb.set_drag(1, 2);"),
                   "limb.set_drag has too many parameters. Maximum is 1"},
-        FaultCase{"organ argument count", "organargs.mc",
-                  kMeta + "var makebranches = func() { var limb = registerlimb(); limb.organ(0); };\n",
+        FaultCase{"organ argument count", "organargs.mc", kMeta + LimbFuncText("makebranches", "limb.organ(0);"),
                   "limb.organ has too few parameters. Minimum is 2"},
-        FaultCase{"syntax error", "syntax.mc", kMeta + "var makebranches = func() { var = ; };\n",
+        FaultCase{"syntax error", "syntax.mc", kMeta + FuncText("makebranches", "var = ;"),
                   "ERROR: limb script 'syntax.mc' does not compile"},
-        FaultCase{"runtime error in metadata", "runtime.mc",
-                  "var metadata = func() { var limb = registerlimb(); limb.name = undefined_thing(); };\n",
+        FaultCase{"runtime error in metadata", "runtime.mc", LimbFuncText("metadata", "limb.name = undefined_thing();"),
                   "failed in metadata"},
         FaultCase{"leaves the folder", "../cells/soma_default.mc", "", "ERROR: ../cells/soma_default.mc not found!"}),
     [](const testing::TestParamInfo<FaultCase>& i) { return vt_test::CaseName(i.param.label); });
